When a modal dialog opens while the window thread is waiting on the kernel, the user cannot answer it. The clicks and keys meant for the dialog are dropped together with input to every other window, under a wait cursor, and a dialog run with its own event loop keeps the wait from finishing. Such a dialog should take input normally, including in its child popups, and the wait cursor should be away while it is open. Windows and dialogs that were already open when the wait began must stay blocked, also when waits are nested.

InputBlocker installs itself on qApp and discards user input by event type alone. The receiver parameter of eventFilter is not even named, so the filter cannot tell the main window from a dialog that has just appeared. That is right for the windows the user was working in when the wait began, because a click there could start a second command inside the first. It is wrong for a modal dialog that opens during the wait.

The class comment says that timers and the kernel's messages go on during a wait, so code that opens a dialog can run inside one. I have not checked which handlers do this, but an error box raised by a kernel message is probably the typical case. If that handler calls exec() on the box, the handler returns only after the box is answered, and the outer wait cannot unwind before the handler does. The filter meanwhile discards the clicks and keys that would give the answer.

Take a QMessageBox opened by a timer during a wait, with the user clicking OK. Under the present lines the MouseButtonPress reaches the filter, the user is told that the kernel is busy, and the filter returns true. The MouseButtonRelease returns true as well, so the button is not activated and the box stays up. Under the new lines the Show event of the box records it in opened_, IsForOpened answers true for the button, and both events return false. The box closes and the wait can end when its condition holds.

The simplest alternative is to compare QApplication::activeModalWidget() with its value at the start of the wait. That fails when two modal dialogs are stacked and the upper one is closed during the wait. The active modal widget then changes to the lower dialog, which is older than the wait but would look new. Watching Show events records exactly the dialogs that opened during the wait. I skip spontaneous Show events, because restoring a minimised dialog does not open it.

Removing the filter altogether while a dialog is open would be shorter, but I do not want to rely on modality to protect the other windows. A window-modal dialog blocks only its own parent windows, so another top-level window would accept commands in the middle of a wait. Checking the receiver keeps those windows blocked whichever kind of modality the dialog uses.

The receiver is not always a widget. Qt delivers mouse and key events first to the QWindow and then to the widget, and an application filter sees both deliveries. Shortcut events can go to an action or a QShortcut instead. IsForOpened therefore walks the QObject parents up to the dialog or its window handle, and for a QWindow it also asks QWindow::isAncestorOf, which includes transient parents. The second check is what admits the popup of a combo box, since that popup is a separate top-level window. A menu created without a parent has no such link, so it stays blocked.

Nested waits need care. Suppose the user presses a button in a newly opened dialog and that button starts its own wait. The dialog must now be blocked, for the same reason that the main window was blocked before. Each blocker therefore moves the current opened_ list into its own outer_ member and starts with an empty list. Only the dialogs that open during the inner wait are answerable while it lasts.

When the inner wait ends, the outer wait's dialogs come back into opened_, and any dialog opened during the inner wait and still open stays there too. Hide events remove entries only from opened_, so a dialog saved in outer_ may have been hidden in the meantime. The destructor restores only those that still exist and are visible. The outermost destructor clears the list, because a dialog that outlives the wait is an ordinary existing window for the next one.

The cursor has to follow the same state. A wait cursor over a box that wants an answer tells the user to do nothing, and the notice text treats that cursor as the sign to hold back. ShowWaitCursor keeps a waiting_ flag, so at most one override cursor of ours is pushed at a time and repeated calls do nothing. I pop the override instead of changing it to an arrow, so text fields in the dialog keep their own cursor shape.

This has two limits. QApplication keeps override cursors on a stack, so if a handler pushes its own cursor before it opens a dialog, the restore pops the handler's cursor first. The override is also application-wide, so with a window-modal dialog open, another window shows its normal cursor although it is still blocked. A click there still goes through the told_ branch, so the notice can still explain the loss. I accept both limits.

A wait in which no dialog opens should behave as before. opened_ stays empty, IsForOpened returns false for every receiver, and the listed events are swallowed with the same single notice per wait. For a left click on the main window, both the present and the new lines return true for the press and for the release. The new Show and Hide cases return false, as the default branch does for those types today, so nothing is withheld from the widgets.

AppTest already calls Until with a flag and restores the real waits through Replace({}, {}), so it is the natural home for tests. One test should open a modal box from a timer during a wait, click its button, and check that the box closes, that the wait returns and that no override cursor remains. A second should show that a dialog opened before the wait still ignores a click. A third should start an inner wait from the new dialog and check that the dialog is blocked during it and answerable again afterwards.

@@ -6,7 +6,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,33 +23,58 @@
 
 // While the window thread waits on the kernel, the user's input is dropped
 // (a click must not start a second command inside the first) but painting,
-// timers and the kernel's messages go on.  Nested waits share one blocker.
+// timers and the kernel's messages go on.  A modal dialog that opens during
+// the wait is let through: it asks for an answer, and the wait may not end
+// without one.  Nested waits share one event filter; a dialog opened before
+// the inner wait is blocked until that wait ends.
 class InputBlocker : public QObject {
 public:
-  InputBlocker()
+  InputBlocker() : outer_(std::exchange(opened_, {}))
   {
     if (depth_ == 0)
       told_ = false;
     if (depth_++ == 0 && qApp) {
       qApp->installEventFilter(this);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
       installed_ = true;
     }
+    ShowWaitCursor(true);
   }
   ~InputBlocker() override
   {
-    if (--depth_ == 0 && installed_) {
-      QApplication::restoreOverrideCursor();
-      qApp->removeEventFilter(this);
+    if (--depth_ == 0) {
+      opened_.clear();
+      ShowWaitCursor(false);
+      if (installed_)
+        qApp->removeEventFilter(this);
+      return;
     }
+    // Back to the outer wait, whose dialogs may have gone meanwhile.
+    std::copy_if(outer_.begin(), outer_.end(), std::back_inserter(opened_),
+                 [](const QPointer<QWidget>& dialog) { return dialog && dialog->isVisible(); });
+    ShowWaitCursor(opened_.empty());
   }
 
 protected:
-  bool eventFilter(QObject*, QEvent* event) override
+  bool eventFilter(QObject* receiver, QEvent* event) override
   {
     switch (event->type()) {
+      case QEvent::Show:
+        // Spontaneous ones only restore a minimised window.
+        if (!event->spontaneous() && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isModal()) {
+          opened_.emplace_back(static_cast<QWidget*>(receiver));
+          ShowWaitCursor(false);
+        }
+        return false;
+      case QEvent::Hide:
+        if (!event->spontaneous()) {
+          Forget(receiver);
+          ShowWaitCursor(opened_.empty());
+        }
+        return false;
       case QEvent::MouseButtonPress:
       case QEvent::KeyPress:
+        if (IsForOpened(receiver))
+          return false;
         // What the user pressed is not carried out: they are told, once a
         // wait, rather than left wondering why nothing happened.
         if (!told_ && !(event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
@@ -62,14 +95,57 @@
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
       case QEvent::Drop:
-      case QEvent::Close: return true;
+      case QEvent::Close: return !IsForOpened(receiver);
       default: return false;
     }
   }
 
 private:
+  // True when `receiver` is a dialog in opened_, or a window, widget, action
+  // or popup that belongs to one.
+  static bool IsForOpened(QObject* receiver)
+  {
+    const QWindow* window = qobject_cast<QWindow*>(receiver);
+    return std::any_of(opened_.begin(), opened_.end(), [&](const QPointer<QWidget>& dialog) {
+      if (!dialog)
+        return false;
+      const QWindow* own = dialog->windowHandle();
+      if (window && own && own->isAncestorOf(window))
+        return true;
+      for (const QObject* object = receiver; object; object = object->parent()) {
+        if (object == dialog.data() || object == own)
+          return true;
+      }
+      return false;
+    });
+  }
+
+  // Drops `receiver` from opened_, and any dialog already deleted.
+  static void Forget(const QObject* receiver)
+  {
+    opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
+                                 [&](const QPointer<QWidget>& dialog) { return !dialog || dialog.data() == receiver; }),
+                  opened_.end());
+  }
+
+  static void ShowWaitCursor(bool wanted)
+  {
+    if (!qApp || wanted == waiting_)
+      return;
+    waiting_ = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
   static inline int depth_ = 0;
   static inline bool told_ = false;
+  static inline bool waiting_ = false;  // our wait cursor is set
+  // The modal dialogs opened during the innermost wait.
+  static inline std::vector<QPointer<QWidget>> opened_;
+  // Those of the wait around this one, blocked until this one ends.
+  std::vector<QPointer<QWidget>> outer_;
   bool installed_ = false;
 };
 
